In the re-engagement table, every entry spells out two long translation keys that differ only in their ending, and gives its offset as a bare count of seconds. A mistyped key in one column compiles without complaint, and a reader has to do arithmetic to see that 172800 means two days. Each entry should state its key wording once and its offset in the unit people use for it, so that an entry can be checked at a glance. The notification types, delays, translation keys and queueing order must all stay exactly as they are.

Each entry of Reengagements carries four values: the notification type, OffsetSeconds, TitleKey and MessageKey. The last two always agree up to the final word. For Reengagement0 they are "push_winback_6_title" and "push_winback_6_body", and the other four entries follow the same pattern. The table therefore holds ten key strings for five independent pieces of information, and nothing ties the two strings of a pair together. If someone adds an entry by copying a row and changes only one of its keys, the notification gets the title of one reminder and the message of another, and the compiler has nothing to object to.

The offsets have a milder form of the same problem. 360, 3600 and 21600 can be recognised with some effort, but 172800 and 604800 have to be divided before anyone can confirm that they mean two days and seven days. The only hint in the row is the key text, and that hint is unreliable: the stem for six minutes contains 6, while the stem for six hours contains 360, which is apparently a count of minutes. The value should say what it means without help from the key.

I want each row to hold the type, a std::chrono::seconds offset and one KeyStem. TitleKey and MessageKey become small member functions of Reengagement that append "_title" and "_body" to the stem. The suffix rule then lives next to the field it applies to, and a row can no longer mix the keys of two reminders. The struct stays an aggregate of literal members, so the constexpr array is still initialised the same way, and the two functions run only when Execute asks for a key.

The inconsistent stems also settle how far the simplification should go. It is tempting to derive the stem from the offset as well, but push_winback_6 and push_winback_360 use one unit, push_winback_1h another, and push_winback_2days a third. A formula would need a special case for nearly every row. Keeping the stem as written is shorter, and I will put a comment on the field so that nobody tries to compute it later.

For the offset I considered System::TimeSpan, since the date arithmetic in this code base already uses it. However, it exposes whole seconds only through a division of ticks, or as a double through TotalSeconds, and the service takes an integer number of seconds. With std::chrono::seconds, the minutes, hours and days in the table convert implicitly and exactly, and count() gives the integer back. Named constants such as a seconds-per-day value would also work, but they would leave the multiplication in every row. The cost is an explicit include of <chrono>, along with <string> for the key functions.

In the loop, the delay becomes the difference between reengagement.Offset and std::chrono::seconds(secondsSinceStart), passed on as delay.count(). Take a start that is 7200 seconds old. Today the one-hour entry computes 3600 minus 7200, which is -3600, and the two-day entry computes 172800 minus 7200, which is 165600. With durations, std::chrono::hours(1) converts to 3600 seconds and std::chrono::days(2) to 172800 seconds, so the results are again -3600 and 165600. When secondsSinceStart has just been set to 0, the seven-day entry gives 604800 in both forms. Negative delays must still reach the service, which drops them itself, so I add no filter here.

The strings that reach the translator are the same too. For Reengagement4, the stem "push_winback_360" yields "push_winback_360_body" for the message and "push_winback_360_title" for the title, which is what the table spells out now. Translate takes a std::string_view and returns a std::string by value, so passing it the temporary key is safe: the temporary lives until the end of the full expression that contains the call. I also keep the message ahead of the title in the argument list, along with the comment that warns about swapping them.

There is one small loss: searching the source for a complete key such as "push_winback_2days_title" no longer finds the row. Searching for the stem does, and the comment on KeyStem states both endings, so I think the trade is fair. The extra string built for each key is irrelevant for five notifications queued at start-up.

A test should pin down the complete output, because the risk lies in a mistyped stem or unit. With a fresh start, it should expect delays of 360, 3600, 21600, 172800 and 604800 in that order, together with the type, message key and title key of each call. A second case with a start 7200 seconds old should expect -3600 for the one-hour entry and 14400 for the six-hour one.

@@ -2,7 +2,7 @@
  * Works out how old the schedule start is and hands the service a delay for each entry of a fixed
  * table. Delays below zero are passed on as well, and the service drops them. The repository is
  * written only when the start is too old, so later start-ups within the day count from the same
- * moment.
+ * moment. Each entry gives its offset as a duration and one stem for its two translation keys.
  */
 #include "progression/notifications/ScheduleReengagementNotifications.h"
 
@@ -10,6 +10,8 @@
 #include "progression/notifications/NotificationType.h"
 
 #include <array>
+#include <chrono>
+#include <string>
 #include <string_view>
 
 namespace Norvale::Features::Notifications {
@@ -17,20 +19,24 @@
 
 struct Reengagement {
     std::string_view Type;
-    std::int64_t OffsetSeconds;
-    std::string_view TitleKey;
-    std::string_view MessageKey;
+    // From the schedule start to the moment the notification is due.
+    std::chrono::seconds Offset;
+    // The translation keys are this stem followed by "_title" and "_body". The stems do not share
+    // one unit (6 and 360 are minutes, 1h is an hour), so they are written out and not worked out
+    // from the offset.
+    std::string_view KeyStem;
+
+    std::string TitleKey() const { return std::string(KeyStem) + "_title"; }
+    std::string MessageKey() const { return std::string(KeyStem) + "_body"; }
 };
 
 // The order here is the order of queueing and of the log lines.
 constexpr std::array<Reengagement, 5> Reengagements{{
-    {NotificationType::Reengagement0, 360, "push_winback_6_title", "push_winback_6_body"},
-    {NotificationType::Reengagement2, 3600, "push_winback_1h_title", "push_winback_1h_body"},
-    {NotificationType::Reengagement4, 21600, "push_winback_360_title", "push_winback_360_body"},
-    {NotificationType::Reengagement5, 172800, "push_winback_2days_title",
-     "push_winback_2days_body"},
-    {NotificationType::Reengagement6, 604800, "push_winback_7days_title",
-     "push_winback_7days_body"},
+    {NotificationType::Reengagement0, std::chrono::minutes(6), "push_winback_6"},
+    {NotificationType::Reengagement2, std::chrono::hours(1), "push_winback_1h"},
+    {NotificationType::Reengagement4, std::chrono::hours(6), "push_winback_360"},
+    {NotificationType::Reengagement5, std::chrono::days(2), "push_winback_2days"},
+    {NotificationType::Reengagement6, std::chrono::days(7), "push_winback_7days"},
 }};
 
 }  // namespace
@@ -55,12 +61,12 @@
         secondsSinceStart = 0;
     }
     for (const auto& reengagement : Reengagements) {
-        // With a start 7200 seconds old, 3600 gives -3600 and 21600 gives 14400. The message goes
-        // before the title; both are strings, so a swap would still compile.
-        service_->ScheduleFromAppPause(reengagement.OffsetSeconds - secondsSinceStart,
-                                       std::string(reengagement.Type),
-                                       translator_->Translate(reengagement.MessageKey),
-                                       translator_->Translate(reengagement.TitleKey), "");
+        // With a start 7200 seconds old, the 1-hour entry gives -3600 and the 6-hour one 14400.
+        const auto delay = reengagement.Offset - std::chrono::seconds(secondsSinceStart);
+        // The message goes before the title; both are strings, so a swap would still compile.
+        service_->ScheduleFromAppPause(delay.count(), std::string(reengagement.Type),
+                                       translator_->Translate(reengagement.MessageKey()),
+                                       translator_->Translate(reengagement.TitleKey()), "");
     }
 }
 
